Once the Dock's size has been changed with the slider, there is no quick way back to the default; the user has to find it by eye. Double-clicking the slider's handle should restore the default size. Rapid clicks that start on the track should keep moving the slider as they do today.

SizeSlider customises only the wheel in its event handlers; mouse presses go straight to QSlider. QSlider has no double-click behaviour of its own: the inherited handler treats the second press as another ordinary press. A double-click on the handle therefore grabs it twice and leaves the value where it was. The program already has a default to return to, because DockStyle initialises tileSize to 0.3, so the gesture needs no new number.

I handle the gesture inside SizeSlider rather than adding a reset button, which would take room in the row for a rare action. The new value comes from DockStyle{}.tileSize times DockPage::sizeSteps, rounded with std::lround, so it follows the default if that ever changes. It goes through setValue, which emits valueChanged when the value differs. The page probably already passes that signal to the model and saves it as a whole edit when the slider is not held down; that wiring still has to be checked.

The delicate case is the track. A click there can bring the handle under the pointer, so testing the position at the second press would turn two quick track clicks into a reset. I therefore record in mousePressEvent whether the first press hits the handle, using the style's own hit test, and consult that flag on the double-click. Every press that arrives in mousePressEvent still reaches QSlider::mousePressEvent. A double-click that starts on the track, or uses another button, goes to the base handler, which treats it as a press as before.

Take the slider at 560 of its 1120 steps, which is 72 pt. A double-click on the handle leaves it at 560 today; with the new handler it goes to 336, a fraction of 0.3, or 49.6 points, which rounds to 50 pt. If the slider is already at 336, setValue changes nothing and emits no valueChanged. A test should pin down the reset from 560, and also that a double-click starting on the track does not jump to 336 even when the first click brings the handle under the pointer.

@@ -19,10 +19,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -76,6 +79,27 @@
         else
             event->ignore();
     }
+
+    // Noted at the first press, because a click on the track can bring the handle under the pointer
+    // before the second one.
+    void mousePressEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        m_pressedOnHandle = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(),
+                                                           this) == QStyle::SC_SliderHandle;
+        QSlider::mousePressEvent(event);
+    }
+
+    // A double-click that starts on the handle restores the default size.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (m_pressedOnHandle && event->button() == Qt::LeftButton)
+            setValue(static_cast<int>(std::lround(DockStyle{}.tileSize * DockPage::sizeSteps)));
+        else
+            QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_pressedOnHandle = false;
 };
 
 } // namespace
